The port-error dialog offers no way to copy what it says. The message is a plain label in Bulgarian capitals, so a user who wants to send it to support, or paste it into a translator, has to retype it. Let the user copy the dialog's text to the clipboard, both with the platform's usual copy keys and from a context menu on the message. The copied text should hold the window title, the message and the button text, set apart by dashed lines as the system's message boxes do. The dialog should otherwise look and close as it does now.

The dialog shows one fixed sentence, MessageText, in a QLabel, and that sentence is in Bulgarian whatever the system's language is. Nothing in the constructor around Label1 sets a text interaction flag, attaches an action or chooses a context menu policy. The sentence can therefore be read but not taken out of the window. That matters more here than for most messages, because a user who does not read Bulgarian needs to paste it into a translator, and a user who asks for help needs to quote it exactly. Retyping Cyrillic capitals on a Latin keyboard is not a reasonable demand.

Users of the platform's own message boxes already have a convention for this: Ctrl+C puts the caption, the text and the buttons on the clipboard, separated by rows of dashes. I want the same result here, because people who know the trick will try it, and because the pasted block clearly reads as a quoted dialog. Those who do not know the trick need something they can find with the mouse, so the message also gets a context menu with a single Copy entry.

The smallest alternative is to make the label selectable with Qt::TextSelectableByMouse. I decide against it because selection by mouse covers only the sentence, so the title is lost, and the user still has to drag across the text before copying. It also changes how the label reacts to clicks and shows a text cursor over it, which makes an error message look like an input field. Handling the key in keyPressEvent is another option, but it serves only the keyboard, and the menu would then need a second route to the same operation.

One QAction covers both routes. It belongs to the dialog, carries the shortcuts of QKeySequence::Copy, and is added to Label1, whose context menu policy becomes Qt::ActionsContextMenu. Qt then builds the menu from the label's actions without any menu code of mine. The action keeps the default window-wide shortcut context, so the copy keys work while the focus is on Button1, as long as the dialog is active and the label is visible. Using setShortcuts with the standard key, and not a literal Ctrl+C, also picks up any other copy keys that the platform defines.

The text itself comes from a small function that reads windowTitle(), Label1->text() and Button1->text() when the action fires. Building it from the MessageText and OkText constants would work today, but Label1 and Button1 are public members of TForm4, so other code is free to set another text on them. Reading the widgets guarantees that the clipboard holds what the user sees. It also means that the action can be created before Button1 exists, since the pointer is only followed on a trigger, after the constructor has finished.

Take the dialog as it is built, with the focus on the OK button, and press Ctrl+C. At present no action answers the key, and the clipboard keeps whatever it held before. With the action in place, the clipboard receives seven lines: a row of 27 dashes, the window title, a row of dashes, ГРЕШКА ПРИ ОТВАРЯНЕ НА ПОРТА, a row of dashes, OK, and a last row of dashes. Each line ends in a newline, including the last. A right click on the message followed by Копиране gives exactly the same text, because it triggers the same action.

The menu entry needs a language. The message is deliberately fixed to Bulgarian, so I keep the entry in Bulgarian too and do not pass it through a translation that the rest of this text does not use. Like the other non-ASCII literal, it goes through QString::fromUtf8.

Nothing changes in the layout. The action has no widget of its own in the window, the label keeps the width that the needed calculation gives it, and Button1 is created after it as before. The header needs no new member either, because the dialog owns the action and the two helper functions fit in the anonymous namespace, taking the form by reference. The opening comment should mention the new ability, since it is the file's summary of the dialog.

A test should construct the dialog, take the only action from Label1->actions(), trigger it and compare the clipboard with the full seven-line text. A second case should set another text on Label1 before triggering, which pins down that the text is read from the widget and not from the constant. It is also worth checking that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that triggering it leaves the dialog open.

@@ -1,11 +1,18 @@
-// The port-error message, shown when the chosen COM port cannot be opened.
+// The port-error message, shown when the chosen COM port cannot be opened. Its text can be
+// copied to the clipboard, as that of the system's message boxes can.
 #include "Unit4.h"
 
 #include "Startup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +25,32 @@
 // language.
 constexpr const char* MessageText = "ГРЕШКА ПРИ ОТВАРЯНЕ НА ПОРТА";
 constexpr const char* OkText = "OK";
+// "Copy", the entry of the message's context menu, in Bulgarian like the message.
+constexpr const char* CopyText = "Копиране";
+// The row of dashes that sets the parts of the copied text apart.
+constexpr const char* CopyRule = "---------------------------";
+
+// The dialog as text: the title, the message and the button, with a rule before, between and
+// after them, the way the system's message boxes are copied. It is read from the widgets, so
+// it is always what the dialog shows.
+QString DialogText(const TForm4& form)
+{
+    const QString rule = QString::fromLatin1(CopyRule) + QLatin1Char('\n');
+    const QStringList parts{form.windowTitle(), form.Label1->text(), form.Button1->text()};
+
+    QString text = rule;
+    for (const QString& part : parts) {
+        text += part;
+        text += QLatin1Char('\n');
+        text += rule;
+    }
+    return text;
+}
+
+void CopyDialogText(const TForm4& form)
+{
+    QGuiApplication::clipboard()->setText(DialogText(form));
+}
 
 }  // namespace
 
@@ -40,6 +73,15 @@
                                 metrics.boundingRect(Label1->text()).right() + 1);
     if (Label1->width() < needed)
         Label1->resize(needed, Label1->height());
+
+    // One action serves both the copy keys, wherever the focus is in the dialog, and the
+    // message's context menu.
+    QAction* copyAction = new QAction(QString::fromUtf8(CopyText), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyDialogText(*this); });
+    Label1->addAction(copyAction);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Button1 = new QPushButton(QString::fromUtf8(OkText), this);
     Button1->setObjectName(QStringLiteral("Button1"));
